The web log test sends its requests one at a time and looks at the log as soon as a callback has run. It does not check which callback ran, so a request that logs a failure but reports success would still pass. A line written after the callback is missed or blamed on the next case. Please make the existing cases check that the reported outcome agrees with the logged one and happens once, and that no late line follows. Please also cover API, download, upload and HTTP-error requests running at the same time, since the queue runs requests side by side.

The loop over `cases` clears the log, queues one request, waits with `RunUntilOver` and compares `Lines()` with two expected strings. The comparison is strict about the text, but two things around it are loose. The only use of `outcome` after queueing is the wait itself, and the log is read at the first moment the wait is satisfied.

The wait ends when `Outcome::Over()` holds, which is `successes + failures > 0`. That condition accepts either callback. Take the "HTTP error" case, whose expected line ends in "Failed, due to HTTP 404 Not Found". If the manager wrote that line but called the success callback, `successes` would be 1 and `failures` 0, the sum would be 1, and the case would pass. The log would tell a developer the opposite of what the caller was told, and this test exists to keep the log trustworthy.

The second looseness is timing. No frame runs between one case's comparison and the next case's `log_.Clear()`. A stray line that the manager wrote at a later poll for "API success" would therefore land in the log of "download success" and fail there under the wrong `SCOPED_TRACE` label. For the "time-out" case, which is the last entry, nothing would notice such a line. A second callback has the same problem, and it would also write into an `Outcome` that has already gone out of scope.

For the first point, each case needs to say which outcome it expects. I could derive that by searching `outcomeLine` for " Success, ", but then the expected callback would hang on the wording of a log message. A `succeeds` member in `Case` is clearer. It defaults to true, so the three success cases stay as they are and only the HTTP error and the time-out state false. The loop then compares both counters exactly. In the example above, `successes` of 1 is compared with 0 and `failures` of 0 with 1, so both checks fail and point at the mismatch.

For the second point, the test has to let the queue poll again before it reads anything. The manager polls every `POLL_INTERVAL` of game time, which is 0.1 seconds, so I step twice that interval, about 0.2 seconds. This leaves room for at least one further poll after the one that reported the outcome. Using the manager's constant keeps the wait correct if the interval changes. The clock is stepped, so this costs a handful of frames and no real waiting. Both the counters and the log are read after it, which turns "at least one outcome" into "one outcome".

One thing to consider is that the polling routine probably ends during those extra frames, because its queue is empty, and starts again for the next case. The first case already starts polling from rest after the log is cleared and still expects only two lines, so a restart should add nothing to the log. I expect the end of polling to be silent as well, since the log lines concern requests, but this is the one assumption that running the test has to confirm.

The remaining gap is overlap. The manager's purpose is to run uploads, downloads and API calls side by side, yet the loop always waits for one request before it queues the next. A mistake that mixed up two running requests, for example by logging one request's result under another's address, could not show up there. I add a test that queues an API call, a download, an upload and a request that gets a 404 before any frame runs, and then waits until all four are over.

The order of lines in that test cannot be compared as a whole. Real transfers finish in whatever order the sockets allow, so a fixed list of eight lines would be flaky. What must hold is that each address has its start line followed by its own outcome line. I therefore filter the log by address and compare each pair exactly. For the API call that gives the "Starting Request APICall" line and then the "Success, API Result : hello" line, wherever the other six fall in between. The total of 8 lines is checked too, because a stray line without an address would slip through the filter.

The overlap test leaves out a time-out on purpose. Its outcome line is "APICall Failed, due to timeout", which carries no address, so it cannot be matched to a request by filtering. It remains covered in the sequential table. The four paths are chosen so that none is a prefix of another, because the filter looks for a substring and "/a" would also match "/api" on the same peer.

Both tests need the same expected pair, so composing it moves out of the loop into a helper on the fixture class. It still takes the first word of the outcome line as the mode and repeats it in the start line, so the texts that the five existing cases require are unchanged. The comment at the top of the file says that each case queues one request and that the log is compared once a callback ends it. Both statements become inaccurate, so the comment has to describe the two tests and the later reading of the log.

@@ -1,8 +1,8 @@
 /*
  * Sends real requests to peers that hold prepared replies and checks the log lines the web manager
- * writes about them. Each case queues one request through a lambda, the fixture runs frames until
- * a callback ends it, and the filtered log must then equal exactly two lines: the start, then the
- * outcome.
+ * writes about them. Each request must leave exactly two lines: the start, then the outcome. One
+ * test runs its requests one after another, the other runs them together and tells their lines
+ * apart by address. The log is read a little after the last callback, so a late line counts too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     }
     return lines;
   }
+
+  // The lines that name `url`, in log order.
+  std::vector<std::string> LinesAbout(const std::string& url) const {
+    std::vector<std::string> lines = Lines();
+    std::erase_if(lines, [&](const std::string& line) { return line.find(url) == std::string::npos; });
+    return lines;
+  }
+
+  // Gives the queue time for another poll, in which a second outcome or a stray line would show.
+  void Settle() { StepSeconds(2.0 * WebManager::POLL_INTERVAL); }
+
+  static std::vector<std::string> StartAndOutcome(const std::string& url, const std::string& outcomeLine) {
+    // The first word of the outcome names the kind of request: "Download to URL : ..." gives
+    // "Download", which the start line must repeat.
+    const std::string mode = outcomeLine.substr(0, outcomeLine.find(' '));
+    return {"QVR Web => Starting Request " + mode + " to URL : " + url, "QVR Web => " + outcomeLine};
+  }
 };
 
 TEST_F(WebLog, EachRequestLogsItsStartAndItsOutcome) {
@@ -41,6 +58,8 @@
     std::string url;
     std::function<void(const std::string&, Outcome&)> queue;
     std::string outcomeLine;
+    // Which callback must have run, so that the log and the caller are told the same.
+    bool succeeds = true;
   };
   const std::vector<Case> cases = {
       {"API success", ok.Url("/a"),
@@ -64,13 +83,13 @@
        [&](const std::string& url, Outcome& o) {
          Web().GetAPIContent(url, "", {}, 30.0f, o.TextSuccess(), o.Failure());
        },
-       "APICall to URL : " + missing.Url("/m") + " Failed, due to HTTP 404 Not Found"},
+       "APICall to URL : " + missing.Url("/m") + " Failed, due to HTTP 404 Not Found", /*succeeds=*/false},
       {"time-out", silent.Url("/t"),
        [&](const std::string& url, Outcome& o) {
          // The peer has no reply to give, so the one-second limit has to end this request.
          Web().GetAPIContent(url, "", {}, 1.0f, o.TextSuccess(), o.Failure());
        },
-       "APICall Failed, due to timeout"},
+       "APICall Failed, due to timeout", /*succeeds=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,12 +97,36 @@
     Outcome outcome;
     c.queue(c.url, outcome);
     ASSERT_TRUE(RunUntilOver(outcome));
-    // The first word of the outcome names the kind of request: "Download to URL : ..." gives
-    // "Download", which the start line must repeat.
-    const std::string mode = c.outcomeLine.substr(0, c.outcomeLine.find(' '));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"QVR Web => Starting Request " + mode + " to URL : " + c.url,
-                                                 "QVR Web => " + c.outcomeLine}));
+    Settle();
+    EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0);
+    EXPECT_EQ(outcome.failures, c.succeeds ? 0 : 1);
+    EXPECT_EQ(Lines(), StartAndOutcome(c.url, c.outcomeLine));
   }
 }
 
+TEST_F(WebLog, RequestsRunningTogetherKeepTheirOwnLines) {
+  CannedPeer ok(CannedPeer::Reply("200 OK", "hello"));
+  CannedPeer missing(CannedPeer::Reply("404 Not Found", "nothing"));
+  // No path is a prefix of another, so a search for one address finds only its own lines.
+  const std::string api = ok.Url("/api");
+  const std::string file = ok.Url("/file");
+  const std::string form = ok.Url("/upload");
+  const std::string gone = missing.Url("/gone");
+  Outcome called, downloaded, uploaded, failed;
+  log_.Clear();
+  Web().GetAPIContent(api, "", {}, 30.0f, called.TextSuccess(), called.Failure());
+  Web().DownloadFile(file, 30.0f, downloaded.BytesSuccess(), nullptr, downloaded.Failure());
+  Web().UploadFile(form, "f", {1, 2, 3}, "a.bin", 30.0f, uploaded.Success(), nullptr, uploaded.Failure());
+  Web().GetAPIContent(gone, "", {}, 30.0f, failed.TextSuccess(), failed.Failure());
+  ASSERT_TRUE(RunFramesUntil(
+      [&] { return called.Over() && downloaded.Over() && uploaded.Over() && failed.Over(); }));
+  Settle();
+  // The transfers may end in any order, so only the order within one request is fixed.
+  EXPECT_EQ(LinesAbout(api), StartAndOutcome(api, "APICall to URL : " + api + " Success, API Result : hello"));
+  EXPECT_EQ(LinesAbout(file), StartAndOutcome(file, "Download to URL : " + file + " Success, Downloaded Byte : 5"));
+  EXPECT_EQ(LinesAbout(form), StartAndOutcome(form, "Upload to URL : " + form + " Success, Uploaded Byte : 3"));
+  EXPECT_EQ(LinesAbout(gone), StartAndOutcome(gone, "APICall to URL : " + gone + " Failed, due to HTTP 404 Not Found"));
+  EXPECT_EQ(Lines().size(), 8u);
+}
+
 }  // namespace
